The virtual memory tests judge whether a region is still reserved by its last 4096 bytes. A release that leaves part of a region behind, or that eats into the start of the next one, therefore passes. On POSIX any failed query also counts as "released", and the query itself is invalid where pages are larger than 4096 bytes. Make the reservation checks cover the whole region, work with the system's page size and report a query that gives no answer. Also check that a single region is really released, that a count of 0 is ignored, and that a region before the released ones is kept.

The virtual memory tests rely on `IsReserved` to tell whether a region has been given back. On POSIX it calls `mincore` on `region + kRegionSize - 4096` for 4096 bytes and returns true when the call succeeds. On Windows it calls `VirtualQuery` on the first address of the region. In both cases one spot answers for all 64 KiB, although `ReleaseRegion` and `ReleaseRegions` promise to give back whole regions.

That matters most in `AdjacentRegionsAreReleasedTogether`. Suppose a release of two regions runs 4096 bytes too far on Linux with 4096-byte pages. The first page of `third` is then gone, but its last page is still mapped, so `IsReserved(third)` returns true. The test then writes to `third[kRegionSize - 1]`, which is also on the last page, and passes. With a count of reserved bytes, `third` gives 61440 instead of 65536, and the check fails as it should.

The opposite error is hidden as well. If a release unmaps just the last page of `second` and leaves the other 15 pages mapped, the present POSIX check returns false and `EXPECT_FALSE(IsReserved(second))` is satisfied. Counting the pages gives 61440 where 0 is expected. A boolean is the wrong shape here, because "not wholly reserved" and "wholly released" are different facts and the tests need both.

There is a second fault in the POSIX half. Its comment says that an unmapped range answers `ENOMEM`, but the code never looks at `errno`, so every failure is read as "not reserved". `mincore` also requires an address aligned to the page size. With 16 KiB pages, the offset 61440 is not a multiple of 16384, so the call fails with `EINVAL` whatever the state of the region. The `EXPECT_FALSE` checks would then pass without having learned anything, and `EXPECT_TRUE(IsReserved(third))` would fail for a region that is perfectly intact.

I want one helper that asks about a single page and another that walks the region and adds up the reserved bytes. The test can then compare with `kRegionSize` for an intact region and with 0 for a released one. A number is also more useful than a boolean when a check fails, since 61440 says at once that one 4096-byte page is missing.

One alternative is to pass the whole region to `mincore` in a single call. That would detect a damaged `third`, because the call fails when any part of the range is unmapped. It would not detect a partly released `first` or `second`, because a range with one hole and a range that is entirely gone both give `ENOMEM`. Going page by page separates the two cases, and at 16 calls per region with 4096-byte pages the cost is negligible.

The page size has to come from the system: `sysconf(_SC_PAGESIZE)` on POSIX, which needs `unistd.h`, and `GetSystemInfo` on Windows. The region address is page-aligned according to the contract of `ReserveRegion`, so each step from it is aligned too. With 64 KiB pages the loop makes a single query that covers the whole region. The loop that checks for zeroes can keep its step of 4096, since on larger pages it merely reads several bytes per page.

A query that fails for an unexpected reason should not be turned into an answer. On POSIX, `ENOMEM` means that the page is not mapped, and any other error records a test failure with its text. On Windows, a short result from `VirtualQuery` records a failure with the error code. I use `ADD_FAILURE` for this because it is non-fatal and so is allowed in a function that returns a value. The helper still returns false afterwards, but the test is already marked as failed by then.

The query must still avoid reading the memory, because touching a released page would fault. Both `mincore` and `VirtualQuery` only ask the system about the address, so the new helpers keep that property. I save `errno` in a local variable straight after the failed call, so that nothing in the failure message can overwrite it before it is formatted.

`RegionIsZeroedWritableAndReleasedWhole` claims in its name that the region is released whole, yet it checks nothing after `ReleaseRegion(region, kRegionSize)`. It should expect 65536 reserved bytes right after the reservation and 0 right after the release. For this the helper has to be defined before that test, so I move it to the top of the namespace and drop the old one. The check has to come directly after the release, before anything else has a chance to map memory at that address.

The adjacent case currently looks in one direction, at the region beyond the count. I also want a case that starts the release at `second` and covers `second` and `third`, so that `first` must survive with all its bytes and stay writable. An implementation that rounded the start downwards would be caught there. The same case can pin the documented rule that a count of 0 is ignored: after such a call, `first` must still report 65536 bytes. Both expectations follow from the contract of `ReleaseRegions`, so they should hold for the present implementation on either system.

With these changes the existing expectations keep their meaning and become stricter: what was false must now be exactly 0, and what was true must be exactly `kRegionSize`. One limitation stays as it was. If another thread maps memory into a freed range between the release and the query, the check can fail wrongly, but the present checks carry the same risk. The tests start no threads of their own here, so I accept that and do not add retries, which could hide a real leak.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
@@ -21,28 +22,58 @@
 namespace Kestrel::Platform {
 namespace {
 
+std::size_t SystemPageSize() {
+#ifdef _WIN32
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+#else
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Whether the page at `page` is still reserved, asked without touching it
+// (a fault would be a sanitizer report). A query that gives no answer fails
+// the test.
+bool IsPageReserved(unsigned char* page) {
+#ifdef _WIN32
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(page, &info, sizeof info) != sizeof info) {
+    ADD_FAILURE() << "VirtualQuery: error " << GetLastError();
+    return false;
+  }
+  return info.State != static_cast<DWORD>(MEM_FREE);
+#else
+  unsigned char resident = 0;
+  if (mincore(page, SystemPageSize(), &resident) == 0) return true;
+  // A page that is not mapped answers ENOMEM; other errors say nothing about it.
+  const int error = errno;
+  if (error != ENOMEM) ADD_FAILURE() << "mincore: " << std::strerror(error);
+  return false;
+#endif
+}
+
+// How many bytes of the region at `region` are still reserved: `kRegionSize`
+// for an intact region, 0 for one released whole.
+std::size_t ReservedBytes(unsigned char* region) {
+  const std::size_t page_size = SystemPageSize();
+  std::size_t reserved = 0;
+  for (std::size_t offset = 0; offset < kRegionSize; offset += page_size) {
+    if (IsPageReserved(region + offset)) reserved += page_size;
+  }
+  return reserved;
+}
+
 TEST(VirtualMemoryTest, RegionIsZeroedWritableAndReleasedWhole) {
   auto* region = static_cast<unsigned char*>(ReserveRegion(kRegionSize));
   ASSERT_NE(region, nullptr);
+  EXPECT_EQ(ReservedBytes(region), kRegionSize);
   for (std::size_t i = 0; i < kRegionSize; i += 4096) EXPECT_EQ(region[i], 0);
   region[0] = 1;
   region[kRegionSize - 1] = 2;
   ReleaseRegion(region, kRegionSize);
+  EXPECT_EQ(ReservedBytes(region), 0u);
   ReleaseRegion(nullptr, kRegionSize);  // ignored
-}
-
-// Whether the region at `region` is still reserved, asked without touching it
-// (a fault would be a sanitizer report).
-bool IsReserved(unsigned char* region) {
-#ifdef _WIN32
-  MEMORY_BASIC_INFORMATION info{};
-  return VirtualQuery(region, &info, sizeof info) == sizeof info &&
-         info.State != static_cast<DWORD>(MEM_FREE);
-#else
-  // A range that is not mapped answers ENOMEM.
-  unsigned char resident = 0;
-  return mincore(region + kRegionSize - 4096, 4096, &resident) == 0;
-#endif
 }
 
 // Three regions, each from `ReserveRegion`, one right after the other: a
@@ -84,12 +115,28 @@
   unsigned char* third = second + kRegionSize;
   second[0] = 1;
   ReleaseRegions(first, kRegionSize, 2);
-  EXPECT_FALSE(IsReserved(first));
-  EXPECT_FALSE(IsReserved(second));  // went with the first
-  EXPECT_TRUE(IsReserved(third));    // beyond the count: kept, and still writable
+  EXPECT_EQ(ReservedBytes(first), 0u);
+  EXPECT_EQ(ReservedBytes(second), 0u);          // went with the first
+  EXPECT_EQ(ReservedBytes(third), kRegionSize);  // beyond the count: kept, and still writable
   third[kRegionSize - 1] = 1;
   ReleaseRegion(third, kRegionSize);
-  EXPECT_FALSE(IsReserved(third));
+  EXPECT_EQ(ReservedBytes(third), 0u);
+}
+
+TEST(VirtualMemoryTest, TheRegionBeforeTheReleasedOnesIsKept) {
+  unsigned char* first = ThreeAdjacentRegions();
+  ASSERT_NE(first, nullptr);
+  unsigned char* second = first + kRegionSize;
+  unsigned char* third = second + kRegionSize;
+  ReleaseRegions(first, kRegionSize, 0);  // ignored
+  EXPECT_EQ(ReservedBytes(first), kRegionSize);
+  ReleaseRegions(second, kRegionSize, 2);
+  EXPECT_EQ(ReservedBytes(first), kRegionSize);  // before the start: kept, and still writable
+  EXPECT_EQ(ReservedBytes(second), 0u);
+  EXPECT_EQ(ReservedBytes(third), 0u);
+  first[kRegionSize - 1] = 1;
+  ReleaseRegion(first, kRegionSize);
+  EXPECT_EQ(ReservedBytes(first), 0u);
 }
 
 TEST(HeapTest, BlockSizeCoversTheRequestAndNullIsZero) {
